In the OIDC section of the configuration file, `admin_groups`, `editor_groups` and `viewer_groups` are YAML lists, but `scopes` must be a single blank-separated text. A list there stops the server at startup with a type fault. Please let `scopes` be written as a YAML list too, skipping null and empty items, with the same meaning as the equivalent text. Existing text values must keep working.

`ParseAuth` hands the `oidc` mapping to `Decoder::Section` with two tables. The first pairs keys with `std::string` fields and goes through `Text`. The second pairs keys with vectors and goes through `List`. `scopes` sits in the first table, so the decoder wants a scalar for it. The three group settings sit in the second table, right below it in the same call. Someone who has just written `admin_groups` as a list will naturally write `scopes` the same way. Since `Parse` reports type faults as errors and `main` calls `MustLoad`, that spelling ends the process at startup.

I could change `Oidc::Scopes` to a vector, but it is a public field documented as text that must hold `openid`, and other code probably builds a request from it. The header stays as it is, so the conversion belongs in the decoder. Listing `scopes` in both tables does not work either, because both loops in `Section` would then match the key, and one of the two readers would object to whichever shape the file uses. Teaching `Text` to accept sequences would loosen every other text setting, such as `issuer` or `client_secret`, where a list is a mistake. So I give `Section` an optional third table for settings made of words, read by a new method `Words`, and move only `scopes` into it. The new parameter has a default, so calls that pass one or two tables still compile unchanged.

`Words` passes anything that is not a sequence to `Text`, so scalars, null and mappings are treated as they are today. For a sequence it lets `List` collect the items and then joins them with single blanks. `List` already skips null items according to its comment, and I skip empty strings as well, so that no doubled blanks appear in the result. A list without any usable item gives an empty text, and the documented default `openid email profile` then applies in `ResolveOidc`, as it does for an empty text.

With `scopes: [openid, email]`, the present lines give the sequence to `Text`, and `Parse` fails with a type fault. Under the new lines `Oidc::Scopes` becomes `openid email`, the same value that `scopes: openid email` gives before and after. With `scopes: [openid, ~, "", email]` the result is also `openid email`. An item that itself contains a blank, such as `"openid email"`, simply contributes two words.

Tests should pin down the joined text for a plain list, the skipped null and empty items, and the empty list that ends up with the default after `ResolveOidc`. A nested mapping inside the list should still be a fault, now probably one that names the mapping instead of the list. A plain text value should come through untouched. It still has to be checked that no existing test uses a list under `scopes` as its example of a type fault.

@@ -33,12 +33,14 @@
 // Decoder walks the document and collects every fault before failing.
 class Decoder {
  public:
+  using Texts = std::vector<std::pair<std::string_view, std::string*>>;
   using Lists = std::vector<std::pair<std::string_view, std::vector<std::string>*>>;
 
   // Copies the known keys of one mapping to the fields paired with them. Unknown keys are ignored
-  // without a fault, and a null section leaves its fields as they were.
-  void Section(const YAML::Node& node, std::string_view name,
-               const std::vector<std::pair<std::string_view, std::string*>>& fields, const Lists& lists = {}) {
+  // without a fault, and a null section leaves its fields as they were. The keys in words may hold
+  // a text or a list, see Words.
+  void Section(const YAML::Node& node, std::string_view name, const Texts& fields, const Lists& lists = {},
+               const Texts& words = {}) {
     if (node.IsNull()) return;
     if (!node.IsMap()) {
       Fault(node, fmt::format("cannot unmarshal {} into section {}", Describe(node), name));
@@ -55,6 +57,28 @@
       for (const auto& [k, dest] : lists) {
         if (key == k) List(kv.second, key, dest);
       }
+      for (const auto& [k, dest] : words) {
+        if (key == k) Words(kv.second, key, dest);
+      }
+    }
+  }
+
+  // Words reads blank-separated words, written as one text or as a list. The items of a list are
+  // joined with single blanks, so [openid, email] gives "openid email"; anything else is left to
+  // Text.
+  void Words(const YAML::Node& node, std::string_view key, std::string* dest) {
+    if (!node.IsSequence()) {
+      Text(node, key, dest);
+      return;
+    }
+    std::vector<std::string> items;
+    List(node, key, &items);
+    dest->clear();
+    for (const std::string& item : items) {
+      // An empty item would only leave a doubled blank.
+      if (item.empty()) continue;
+      if (!dest->empty()) *dest += ' ';
+      *dest += item;
     }
   }
 
@@ -187,7 +211,6 @@
               {{"issuer", &o.Issuer},
                {"client_id", &o.ClientId},
                {"client_secret", &o.ClientSecret},
-               {"scopes", &o.Scopes},
                {"base_url", &o.BaseUrl},
                {"email_claim", &o.EmailClaim},
                {"name_claim", &o.NameClaim},
@@ -198,7 +221,8 @@
                {"provider_name", &o.ProviderName},
                {"ca_file", &o.CaFile},
                {"timeout", &o.Timeout}},
-              {{"admin_groups", &o.AdminGroups}, {"editor_groups", &o.EditorGroups}, {"viewer_groups", &o.ViewerGroups}});
+              {{"admin_groups", &o.AdminGroups}, {"editor_groups", &o.EditorGroups}, {"viewer_groups", &o.ViewerGroups}},
+              {{"scopes", &o.Scopes}});
   }
 }
 
